The order service benchmarks have aims of 30 ms for a check-in, 10 ms for an added dish and 5 ms for a bill's sums, but those numbers stand only in a comment. A run reports an average, which the reader has to compare with the comment by hand, and a few very slow calls disappear in it even though somebody at the terminal waits for each one. Each benchmark's result should show its aim, the slowest call and what percentage of the calls took longer than the aim. What is measured and how failures are reported should stay the same.

The opening comment promises three aims, 30 ms, 10 ms and 5 ms, but no code knows them. The three loops call CheckIn, AddDish and CalcBill, pass a failure to SkipWithError and leave everything else to the benchmark library. The library divides the measured time by the number of iterations, so the reader gets one average per benchmark and has to remember which aim belongs to it.

The average is also the wrong figure to hold against these aims on its own. A person at the terminal waits for one check-in, not for the mean of many. Take three check-ins of 10 ms, 10 ms and 64 ms: the mean is 28 ms, which looks fine against 30 ms, although one of the three took more than twice the aim. With the new counters the same run shows an aim of 30, a slowest call of 64 and about 33.3 percent of the calls over the aim.

The effect is stronger for dishes, because there are many of them. If 297 calls take 4 ms and 3 calls take 40 ms, the mean is 4.36 ms, comfortably under 10 ms. The present output gives no hint of the three slow calls. The new output says that the slowest call took 40 ms and that 1 percent missed the aim, which is enough to start looking for a lock wait or a replanned statement.

I put the measuring into one small class, TAimWatch, which gets the benchmark's state and its aim. Its Run method takes the call as a lambda, reads the steady clock before and after it, and returns the call's own bool. The loops therefore still decide about SkipWithError exactly as they do now, with the same text from GetLastError. The aims become three named constants next to the class, so the code and the report use the same numbers.

The library can compute further statistics over repetitions, but that would not answer the question. A repetition is itself an average over many iterations, so its maximum is the slowest average and not the slowest call. Manual timing, where the benchmark hands each duration to the library, would give the single times too. It would also change how the headline figure is obtained, and I want that figure to remain comparable with earlier runs.

The results go into state.counters, because the library prints user counters on the benchmark's own result line and also includes them in its machine-readable output. A separate print would land between the library's lines, and it would appear several times, since the library usually calls a benchmark function repeatedly while it looks for a suitable iteration count. The watch is a local object of each such call, so it starts from zero every time and the reported counters belong to the reported run. Its destructor fills them in, after the loop has ended, which spares every benchmark a closing call that could be forgotten.

I report the calls over the aim as a percentage and not as a count or a fraction. A count means little without the iteration number beside it, and that number changes from run to run. A fraction such as 0.002 is awkward on the console, where the library may shorten small numbers with a suffix. The comparison is strict: a call of exactly 30 ms meets the check-in aim, and only a longer one counts as over. If no call was made, the percentage is 0, so there is no division by zero.

What lies inside the measured span matters as well. In the check-in loop the pause that clears the bills comes before the call, so the watch never sees it. In the dish loop the goods id is built before the watch starts, and the periodic clean-up follows the call. The library's own timing still covers the building of that id, so its mean can be very slightly higher than the mean of what the watch sees. The two clock readings and the comparison cost far less than a database call in the millisecond range.

The slowest call includes the first one of a run. Every benchmark makes a new TService, so that first call probably also pays for preparing statements on a fresh connection. I keep it in, because a terminal pays the same price after it starts, and leaving out calls would make the figure harder to trust. Anyone reading a single high maximum with a tiny percentage should think of this first.

I do not make a missed aim fail the program. The aims depend on the machine and the server, and turning them into a pass or fail verdict is a separate decision. There is no unit test to add for a benchmark program. What should be checked by running it is that all three result lines carry aim_ms, slowest_ms and over_aim_pct, with 30, 10 and 5 as the aims, and that slowest_ms exceeds the aim exactly when over_aim_pct is above 0.

@@ -1,12 +1,16 @@
 // The touch terminal's order service on the database: a check-in whose room has five default
 // goods (each added as its own order), one dish added, and the sums of a bill of 100 lines
 // under a discount scheme. Runs against the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on
-// a fresh database made from the shipped one; the aims are 30 ms, 10 ms and 5 ms.
+// a fresh database made from the shipped one; the aims are 30 ms, 10 ms and 5 ms, and each
+// benchmark's result shows how its single calls kept to its aim (TAimWatch).
 #include "bench/support/databasebench.h"
 #include "core/sqlhelper.h"
 #include "touchcore/order.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -48,6 +52,48 @@
     Exec("update TableInfo set tState = 0");
 }
 
+// What one call may take, in milliseconds.
+constexpr double kCheckInAimMs = 30;
+constexpr double kAddDishAimMs = 10;
+constexpr double kCalcBillAimMs = 5;
+
+// Holds each call of a benchmark against its aim, which the mean time alone does not tell. When
+// it goes, the benchmark's result gets the aim (aim_ms), the slowest call (slowest_ms) and the
+// percentage of the calls that took longer than the aim (over_aim_pct).
+class TAimWatch {
+public:
+    TAimWatch(benchmark::State &state, double aimMs) : m_state(state), m_aimMs(aimMs) {}
+    ~TAimWatch()
+    {
+        m_state.counters["aim_ms"] = m_aimMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["over_aim_pct"] = m_calls > 0 ? 100.0 * m_over / m_calls : 0.0;
+    }
+    TAimWatch(const TAimWatch &) = delete;
+    TAimWatch &operator=(const TAimWatch &) = delete;
+
+    // Runs `call`, takes its time and answers what it answered.
+    template <class Call>
+    bool Run(const Call &call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool done = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++m_calls;
+        if (took.count() > m_aimMs)
+            ++m_over;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        return done;
+    }
+
+private:
+    benchmark::State &m_state;
+    const double m_aimMs;
+    double m_slowestMs = 0;
+    int m_calls = 0;
+    int m_over = 0;
+};
+
 // The service of one benchmark, on its own connection as the terminal's.
 struct TService {
     TService() { Order.SetSession("触摸屏", "01", "一号机", "0000", "admin"); }
@@ -69,6 +115,7 @@
     ClearBills();
     TService s;
     int n = 0;
+    TAimWatch watch(state, kCheckInAimMs);
     for (auto _ : state) {
         if (++n > kTables) {
             state.PauseTiming();
@@ -76,7 +123,9 @@
             n = 1;
             state.ResumeTiming();
         }
-        if (!s.Order.CheckIn(QStringLiteral("T%1").arg(n), 4, QString(), QString(), QString(), 0))
+        const bool opened = watch.Run(
+            [&] { return s.Order.CheckIn(QStringLiteral("T%1").arg(n), 4, QString(), QString(), QString(), 0); });
+        if (!opened)
             state.SkipWithError(s.Order.GetLastError().toStdString().c_str());
     }
     ClearBills();
@@ -87,10 +136,14 @@
     TService s;
     const QString bill = OpenedBill(s);
     int n = 0;
+    TAimWatch watch(state, kAddDishAimMs);
     for (auto _ : state) {
         const QString goods = QStringLiteral("G%1").arg(n % 30 + 1, 3, 10, QLatin1Char('0'));
-        if (!s.Order.AddDish(bill, goods, QString(), QString(), Money::FromInt(1), Money::FromInt(-1), QString(), false,
-                             QString(), 0))
+        const bool added = watch.Run([&] {
+            return s.Order.AddDish(bill, goods, QString(), QString(), Money::FromInt(1), Money::FromInt(-1), QString(),
+                                   false, QString(), 0);
+        });
+        if (!added)
             state.SkipWithError(s.Order.GetLastError().toStdString().c_str());
         if (++n % 300 == 0) {
             state.PauseTiming();
@@ -113,9 +166,13 @@
         + "', 'G' || lpad((g % 30 + 1)::text, 3, '0'), '菜', '份', 12.5, 1, 12.5, 1 + g % 3"
           " from generate_series(1, 100) g");
     TBillSums sums;
-    for (auto _ : state)
-        if (!s.Order.CalcBill(bill, "S8", Money::FromInt(5), Money::FromString("0.1"), 1, sums))
+    TAimWatch watch(state, kCalcBillAimMs);
+    for (auto _ : state) {
+        const bool summed = watch.Run(
+            [&] { return s.Order.CalcBill(bill, "S8", Money::FromInt(5), Money::FromString("0.1"), 1, sums); });
+        if (!summed)
             state.SkipWithError(s.Order.GetLastError().toStdString().c_str());
+    }
     ClearBills();
 }
 
